The tests for network links check which bytes cross a raw TCP link, but not how long an exchange takes. A read that holds back bytes it already has until the link's time-out expires would still pass, although every block transfer and live poll over such a link would crawl. Please have the tests catch this for repeated version requests on a raw link: a run of exchanges must finish well below the time it would take if each one waited out the time-out, and each reply must still be complete. Existing checks stay as they are.

The hot path of a network link is the small exchange: a short request goes out, the reply header comes in, then the rest of the reply. Reading a controller image or polling live data probably repeats this many times, so the cost of a single read decides how the tool feels over a network. The contract of `Link::read` is that it returns as soon as `count` bytes have arrived, and with fewer only when the read time-out expires. The first half of that contract is the performance promise, and the raw link test does not hold the link to it.

The present test sends one version request, reads 6 bytes and compares the first four of them. It then asks for 64 bytes and gets 21 when the time-out expires. Suppose a change to the link made each read sit until the time-out even with its bytes at hand. The read of 6 would still return 6, the header would still be AA F0, 20, 01, and the oversized read waits by design anyway. The test would take about half a second longer and stay green.

The oversized read must stay, because it pins the short return at the time-out. The timing check therefore needs a case of its own, in which every read asks for exactly what is due. The reply is 27 bytes long: 6 of header, then the 21 that the present test already finds after it, which are 20 data bytes and a checksum. I read it in those two pieces, since a caller has to see the length byte before it knows how much is left. Both reads are then satisfiable, and neither has a reason to wait.

I measure a run of 20 exchanges rather than a single one. A limit on one exchange would be at the mercy of a single scheduling stall on a busy machine, while a sum over twenty absorbs it. The limit is derived from `devlink::kLinkTimeoutMs`, which is 500: twenty exchanges that each wait out the time-out once need at least 10 seconds, and I allow half of that, 5 seconds. This leaves 250 ms on average for each exchange on the loopback interface, which should be generous even with the server's own buffering, and it still separates the two behaviours clearly.

With concrete values, take a link whose header read always waits the full 500 ms. The present checks see 6, then 21, and pass. In the new case the same link spends at least 20 times 0.5 seconds, so the comparison against 5.0 fails. A link that keeps the contract spends only the travel time of 7 bytes out and 27 bytes back, twenty times over, and should stay far below the limit.

Speed must not be bought with lost or mangled data, so the loop also checks the content. Each write must return 7, the two reads must return 6 and 21, and each reply must start with the four header bytes the present test expects. These size checks are assertions that end the test, because after a short read the following replies would be out of step and would only produce noise. Afterwards the simulator's frame log must hold the request exactly twenty times, which rules out dropped and repeated frames.

Two things are now needed in more than one place. The version request becomes a shared constant, `kVersionRequest`, with its comment, and the raw link test uses it in place of its local copy with the same seven bytes. The elapsed-time expression in `Open` moves into a small helper, `SecondsSince`, so both measurements use the same steady clock and unit. The value that `Open` stores in `seconds` is calculated as before.

I considered shortening the time-out with `SetLinkTimeoutMsForTesting`, but that would shrink the very gap the check relies on. I also leave out the RFC 2217 link: its line settings are negotiated at opening, and its data path would deserve a separate case. The comment at the top of the file gains a few words, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Opening network links: servers that refuse, stay silent or cannot be found give up in time;
-// a name is looked up, a raw TCP link carries bytes as they are.
+// a name is looked up, a raw TCP link carries bytes as they are and hands them over at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +57,13 @@
   int port_ = 0;
 };
 
+// The version request (command 1), whose reply is the version text.
+const Bytes kVersionRequest{0xAA, 0xF0, 0x00, 0x01, 0x00, 0x04, 0x05};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Opened {
   std::unique_ptr<devlink::Link> link;
   std::string why;
@@ -68,7 +75,7 @@
   bool usb = true;
   const auto start = Clock::now();
   opened.link = device::OpenNamedLink("", name, &usb, nullptr, &opened.why);
-  opened.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  opened.seconds = SecondsSince(start);
   EXPECT_FALSE(usb);
   return opened;
 }
@@ -97,13 +104,11 @@
   const Opened opened = Open("tcp://localhost:" + std::to_string(server.port()));
   ASSERT_NE(opened.link, nullptr);
   sim.clearReceivedFrames();
-  // The version request (command 1), whose reply is the version text.
-  const Bytes request{0xAA, 0xF0, 0x00, 0x01, 0x00, 0x04, 0x05};
-  ASSERT_EQ(opened.link->write(request.data(), request.size()), 7);
+  ASSERT_EQ(opened.link->write(kVersionRequest.data(), kVersionRequest.size()), 7);
   std::uint8_t reply[7] = {};
   ASSERT_EQ(opened.link->read(reply, 6), 6);
   EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0xAA, 0xF0, 20, 0x01}));
-  EXPECT_EQ(sim.receivedFrames(), std::vector<Bytes>{request});
+  EXPECT_EQ(sim.receivedFrames(), std::vector<Bytes>{kVersionRequest});
   // Nothing more comes: the read gives up at the link's time-out with what it has.
   std::uint8_t rest[64];
   EXPECT_EQ(opened.link->read(rest, sizeof rest), 21);
@@ -112,4 +117,28 @@
   EXPECT_LT(opened.link->read(rest, 1), 0);  // the server is gone: an error, not silence
 }
 
+// A read whose bytes have all arrived returns at once. Were one read of each exchange to wait
+// out the link's time-out, the run would take at least twice the time allowed here.
+TEST(NetworkOpen, ExchangesOnARawLinkDoNotWaitOutTheTimeOut) {
+  constexpr int kExchanges = 20;
+  constexpr double kAllowedSeconds = kExchanges * devlink::kLinkTimeoutMs / 1000.0 / 2;
+  SimProcess sim;
+  Ser2netProcess server(sim.ptyPath(), Ser2netAccepter::RawTcp);
+  const Opened opened = Open("tcp://127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_NE(opened.link, nullptr);
+  sim.clearReceivedFrames();
+  const auto start = Clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(opened.link->write(kVersionRequest.data(), kVersionRequest.size()), 7);
+    // The header first, then exactly the rest: 20 data bytes and the checksum.
+    std::uint8_t reply[27] = {};
+    ASSERT_EQ(opened.link->read(reply, 6), 6);
+    ASSERT_EQ(opened.link->read(reply + 6, 21), 21);
+    EXPECT_EQ(Bytes(reply, reply + 4), (Bytes{0xAA, 0xF0, 20, 0x01}));
+  }
+  EXPECT_LT(SecondsSince(start), kAllowedSeconds);
+  EXPECT_EQ(sim.receivedFrames(), std::vector<Bytes>(kExchanges, kVersionRequest));
+}
+
 }  // namespace
